At start-up, when the first handshake with the host fails, the intercom service always sleeps the full 500 ms before it tries again. A host that comes up during that pause and pulls the sync line low is ignored, although it is ready for the handshake at that moment. A falling edge on the sync line during the pause should start the next attempt at once. That attempt should answer the host directly, without the device first pulsing the line itself. With a silent host, the 500 ms pause and the device's own pulse must stay as they are.

The initial sync in intercom_alloc is a loop: pulse the sync line with intercom_sync_request, try the handshake, and on failure log an error and call kite_delay_ms with INTERCOM_INITIAL_SYNC_RETRY_MS, which is 500. During that delay nothing watches gpio_u5_irq. The interrupt callback for host requests is intercom_gpio_irq_callback, and it is probably armed only once a sync has succeeded. A host that boots after the device and asks for a sync during the pause therefore gets no reaction until the 500 ms are over.

Suppose the host pulls the line low 120 ms into the pause. Today the device sleeps for the remaining 380 ms or so, then pulses the line and starts the handshake. With the change, the falling edge ends the pause at about 120 ms and the handshake starts immediately. If the host stays silent, both versions wait the 500 ms, pulse the line and try again. The gain is under half a second per start, but the intercom record is already published by then, so senders may be waiting for the link during that time.

I cannot simply arm the existing intercom_gpio_irq_callback during the pause. It raises IntercomCustomEventSyncRequested on the event loop, and that loop does not run until intercom_alloc has returned. The bit would stay pending and cause an unnecessary second sync right after the first one succeeded. Shortening the constant is no good substitute either: it would make the device pulse and log more often while no host is there, and it would still ignore the host's request. So the pause gets its own small callback, which releases a semaphore on which the creating thread waits with a timeout.

The existing callback removes itself from the pin on the first edge. I do not copy that here. If the wait times out and the edge arrives just before the thread disarms the pin, both sides would remove the callback, and kite_hal_gpio_remove_int_callback stops the system for a pin without one. The new callback therefore stays armed, and only the thread removes it. Further edges during the pause are harmless, because releasing a binary semaphore that is already given just returns KiteStatusErrorResource, and releasing is allowed from an interrupt.

The semaphore must not be sync_semaphore or tx_semaphore. A leftover count in sync_semaphore would upset the receive thread's confirmations, and giving tx_semaphore would let a sender transmit before the link is aligned. I allocate a separate semaphore for each pause and free it after the pin is disarmed. No count from one pause can then leak into the next, and the interrupt cannot reach freed memory. One small allocation per failed attempt is acceptable, since this happens only during start-up.

When the host has asked, the next attempt skips intercom_sync_request. That pulse exists to ask the host for a handshake, and this host has just requested one itself, so a second request could disturb a handshake it has already begun. The first attempt always pulses, and so does every attempt after a pause that ran out. If the edge was only noise, the attempt without a pulse probably fails after its handshake time-out, and the next quiet pause leads back to the normal request. Because the pin is disarmed before the loop continues, the device's own pulse cannot end a pause.

Two details keep the silent case as it is. kite_delay_ms guarantees full milliseconds, whereas a tick time-out can end up to one tick early, so I wait one tick longer than the converted 500 ms. The log text also stays the same, although "retrying in 500 ms" is now the longest pause rather than the exact one. The comment on the constant says so.

A test should keep the host silent through the first attempt, then pull the line low during the pause, and check that the handshake starts well before 500 ms without another device pulse. A second case should keep the line quiet and check for the full pause followed by a pulse. A third should send several edges in one pause and check that start-up still completes and that a later host re-sync request is still served.

@@ -25,6 +25,7 @@
 #define INTERCOM_BAUD_RATE 11250000u
 #define INTERCOM_RX_THREAD_STACK 2048u
 #define INTERCOM_TX_TIMEOUT_MS 1000u
+/* Longest pause between two attempts at the initial sync; a host request ends it early. */
 #define INTERCOM_INITIAL_SYNC_RETRY_MS 500
 #define INTERCOM_SYNC_SETTLE_MS 100u
 
@@ -93,6 +94,13 @@
     if(event & KiteHalSerialRxEventData) {
         kite_thread_flags_set(kite_thread_get_id(instance->rx_thread), IntercomThreadFlagFrameReceived);
     }
+}
+
+/** Ends the pause between two attempts at the initial sync, when the event loop does not run yet.
+ * Unlike the callback below it stays armed: the waiting thread disarms the pin, and a further
+ * edge only finds the semaphore already given. */
+static void intercom_gpio_early_retry_irq_callback(void* context) {
+    kite_semaphore_release((KiteSemaphore*)context);
 }
 
 static void intercom_gpio_irq_callback(void* context) {
@@ -194,6 +202,22 @@
 
 /* ---- Creation ---------------------------------------------------------------------------- */
 
+/**
+ * Pauses between two attempts at the initial sync until INTERCOM_INITIAL_SYNC_RETRY_MS have
+ * passed or the host pulls the sync line low. Returns true when the host ended the pause.
+ */
+static bool intercom_wait_initial_sync_retry(void) {
+    KiteSemaphore* host_request = kite_semaphore_alloc(1, 0);
+    kite_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall, intercom_gpio_early_retry_irq_callback,
+                                   host_request);
+    /* One tick more, because the current tick has already partly passed. */
+    KiteStatus status = kite_semaphore_acquire(host_request, kite_ms_to_ticks(INTERCOM_INITIAL_SYNC_RETRY_MS) + 1u);
+    /* Disarmed before the semaphore goes away and before the device pulses the line itself. */
+    kite_hal_gpio_remove_int_callback(&gpio_u5_irq);
+    kite_semaphore_free(host_request);
+    return status == KiteStatusOk;
+}
+
 static Intercom* intercom_alloc(void) {
     Intercom* instance = (Intercom*)malloc(sizeof(Intercom));
     instance->rx_thread = kite_thread_alloc_ex("IntercomRxSrv", INTERCOM_RX_THREAD_STACK, intercom_rx_thread, instance);
@@ -215,12 +239,14 @@
     kite_thread_start(instance->rx_thread);
     kite_record_create("intercom", instance);
 
+    bool host_asked = false;
     for(;;) {
-        intercom_sync_request();
+        /* A host that has just asked is ready for the handshake: answer it, do not ask back. */
+        if(!host_asked) intercom_sync_request();
         if(intercom_try_sync(instance)) break;
         kite_log_print_format(KiteLogLevelError, INTERCOM_LOG_TAG, "Initial sync failed, retrying in %ld ms",
                               (long)INTERCOM_INITIAL_SYNC_RETRY_MS);
-        kite_delay_ms(INTERCOM_INITIAL_SYNC_RETRY_MS);
+        host_asked = intercom_wait_initial_sync_retry();
     }
     return instance;
 }
